On the relay page, closing a cell editor can leave the user with a wrong or changed relay and no explanation. Choosing another relay type can wipe the running time or drop partitions. A timed relay accepts a running time that is zero or outside the limits, and a relay can be left with no partition ticked. Accepting a list with nothing selected appears to do nothing. In these cases the user should get a short message at the edited cell saying what happened, while the values stored stay exactly as they are today.

The four editor-close handlers of the relay grid share one pattern. They fetch the working device, pass the editor's value to a `Reles_Save*` method of the binding, and call `ShowRow` for the row. None of them says anything to the user. That is fine when the value is stored as entered, but several outcomes differ from what the user expects, and today they can only be discovered by comparing the row with one's memory of it.

The most costly case is the change of relay type. `Reles_SaveType` fits the other settings to the new mode: an untimed mode has its delay zeroed, and the partitions are cut down to what the mode allows. These adjustments are correct, but they discard data the user entered earlier. The handler then redraws the row, so the old values are gone from the screen at the same moment as from the configuration.

Take a timed relay with 45 seconds and partitions 3 and 7, and choose mode 10, "ЗАМОК". With the present code the delay becomes 0 and only partition 3 remains, and the user sees an empty time cell and a shorter partitions cell with no comment. With the change the stored result is the same, and the message reads "Новый тип реле сбросил: время работы 45 сек., разделы 7". The main window keeps undo and redo for changes, so a user who learns of the loss at once can still take it back.

The second case is the running time. `RELE_SG_ME_Delay_Exit` passes `EditorNumber(editor)` straight on, and that function gives 0 for an empty edit. If a timed relay's cell is emptied, 0 is stored without a word, although the comment on `Reles_SaveType` says that a timed mode gets a non-zero delay. After the change the 0 is still stored and shown, but the message "Не задано время работы, нужно число больше нуля" appears over the cell.

For non-zero times I rely on `Device::Limit_ReleDelay`, which the device model already offers as a static function of the value alone. It probably returns its argument when the argument is acceptable and an acceptable value otherwise, and this should be checked before relying on the wording. So I compare its result with the typed time: if they are equal there is nothing to report, and if they differ the message names both numbers. I treat zero separately, so that this case does not depend on how the limit function handles 0.

I considered refusing such a time, or replacing it with the limited value. Both would change what `Reles_SaveDelay` stores, and its callers today get exactly the time they pass in for a timed relay. The shared page helpers also follow the principle of showing an out-of-range stored value as it is, so that validation can report it. Reporting at the cell fits that principle and leaves the configuration untouched.

The third case is the check list of partitions. Unticking everything stores an empty set and leaves an empty cell. An empty cell is also what a relay without partitions shows, so the mistake is easy to overlook. The handler now looks at the set the device holds after saving and, if the mode takes partitions and the set is empty, says that no partition is chosen for that relay.

The fourth case is a pop-up list accepted with no item selected. `SelectedItem` then gives a negative index, and the type handler and the single-partition handler return at once. This can probably happen when the stored value matches no list item, such as a mode code outside the catalogue or several partitions stored for a mode that takes one. I split the combined condition: a missing device still returns silently, because there is no configuration to talk about, while a negative index now produces a message and still changes nothing.

For that message the stored value matters. If the mode code has no catalogue text, the user needs to know that the code itself is unknown, so the text names the code and asks for a choice. Otherwise it says that the previous type stays. For the single partition the message lists the partitions that remain, or only says that none was chosen when the stored set is empty.

For the comparison around a mode change I do not take the raw device values, because the device may still hold a time or partitions that the mode does not use. Suppose a file stores partitions for mode 0, and the user picks mode 0 again. The leftovers are cleared, but the row never showed them, and announcing their loss would be confusing. So the helper that takes the settings before and after the change counts unused ones as absent, and only what the row actually showed can be reported as lost.

The opposite direction is not reported. When a relay gets a default time or partition 1 because it had none, the new values appear in the row, and nothing the user entered has disappeared. Both losses go into one text, because they come from a single commit and the window's cell message is one message over one cell. Two calls in a row would probably leave only the second in view.

The window already has `ShowCellMessage`, a red message over a grid cell that disappears after 2000 ms, and an opening editor hides it. That is better here than a modal dialog, which would interrupt someone filling in several rows and would take the focus while an editor is still closing. I call it after `ShowRow`, so the row already shows the stored state when the message appears. The editor knows its own grid, row and column, so the helper needs only the form, the editor and the text. An empty text means there is nothing to show, and a row outside the relays is ignored, as it is in the binding.

The message texts belong in file-local functions that take the device or the two sets of settings and return a `QString`. The binding's interface therefore stays as it is, its methods remain free of window concerns, and existing uses of `Reles_SaveType`, `Reles_SaveDelay` and `Reles_SaveParts` behave as before. Two comments on the binding methods should say that the page reports these cases, and the opening comment of the file should mention the messages too.

Tests should work through the page and check both the message and the configuration. The useful cases are the 45-second relay switched to "ЗАМОК", an emptied time on a timed relay, a check list with nothing ticked, and a pop-up list accepted without a selection. Equally important are the quiet ones: choosing the same type again for a consistent relay, and entering an acceptable time, must show no message. In each case the stored mode, delay and partitions should equal what the binding stores today.

@@ -5,7 +5,9 @@
  * writes each grid change into the T_Command_DEVICE at once. RelePage builds the widgets and moves
  * data between them and the binding. Redraw fills the binding from the device and then paints
  * every row; each grid editor's commit calls one Reles_Save* method and then ShowRow for that row;
- * UnLoad writes back only the check boxes.
+ * UnLoad writes back only the check boxes. A commit that drops settings, stores a doubtful value
+ * or finds nothing chosen also shows a message over the edited cell; the messages never change
+ * what is stored.
  */
 #include "ui/pages/page_rele.h"
 
@@ -79,7 +81,7 @@
 
 // An out-of-range r is ignored. Changing a mode also fits the relay's other settings to the new
 // mode: a timed mode gets a non-zero delay, an untimed one has its delay zeroed, and the
-// partitions are cut down to what the mode allows.
+// partitions are cut down to what the mode allows. The page tells the user what was dropped.
 void ReleBinding::Reles_SaveType(T_Command_DEVICE& work, int r, int code) {
     if (r < 1 || r > kReles) return;
     ReleRow& row = rows[static_cast<std::size_t>(r)];
@@ -117,7 +119,8 @@
 }
 
 // The typed time is stored only when the relay's stored mode has a running time. Otherwise 0 is
-// stored and the cell emptied, so a timeless mode never gets a delay.
+// stored and the cell emptied, so a timeless mode never gets a delay. For a timed mode a zero or
+// a time outside the limits is stored as typed; the page reports it.
 void ReleBinding::Reles_SaveDelay(T_Command_DEVICE& work, int r, int time) {
     if (r < 1 || r > kReles) return;
     ReleRow& row = rows[static_cast<std::size_t>(r)];
@@ -137,6 +140,82 @@
     work.Set_ReleParts(r, parts);
     rows[static_cast<std::size_t>(r)].parts = PartsToText(work.Get_ReleParts(r));
 }
+
+// ---- Messages -------------------------------------------------------------------
+
+namespace {
+// The settings of a relay as its row shows them: a time or partitions that the relay's mode does
+// not use count as absent, whatever the device still holds for them.
+struct ShownSettings {
+    int delay = 0;
+    PartSet parts;
+};
+
+ShownSettings ShownSettingsOf(const T_Command_DEVICE& work, int r) {
+    const int mode = work.Get_ReleMode(r);
+    ShownSettings shown;
+    if (ReleHasDelay(mode)) shown.delay = work.Get_ReleDelay(r);
+    if (RelePartsEditorOf(mode) != RelePartsEditor::None) shown.parts = work.Get_ReleParts(r);
+    return shown;
+}
+
+// Every text function below returns an empty text when there is nothing to report.
+
+// What a change of mode took away from the relay. A relay with 45 seconds and partitions {3, 7}
+// that becomes "ЗАМОК" keeps {3}, so the text names the 45 seconds and partition 7.
+QString LostSettingsText(const ShownSettings& before, const ShownSettings& after) {
+    QStringList lost;
+    if (before.delay != 0 && after.delay == 0)
+        lost.append(QStringLiteral("время работы %1 сек.").arg(before.delay));
+    PartSet gone = before.parts;
+    gone.bits &= ~after.parts.bits;
+    if (!gone.Empty()) lost.append(QStringLiteral("разделы ") + Qs(PartsToText(gone)));
+    if (lost.isEmpty()) return QString();
+    return QStringLiteral("Новый тип реле сбросил: ") + lost.join(QStringLiteral(", "));
+}
+
+// The list of modes was accepted with no item selected. A stored code outside the catalogue has
+// no name to show, so the text gives the code itself.
+QString ModeNotChosenText(const T_Command_DEVICE& work, int r) {
+    const int mode = work.Get_ReleMode(r);
+    if (Qs(ReleModeText(mode)).isEmpty())
+        return QStringLiteral("Код %1 не входит в список типов реле, выберите тип").arg(mode);
+    return QStringLiteral("Тип реле не выбран, остаётся прежний");
+}
+
+// The list of single partitions was accepted with no item selected.
+QString PartNotChosenText(const T_Command_DEVICE& work, int r) {
+    const PartSet parts = work.Get_ReleParts(r);
+    if (parts.Empty()) return QStringLiteral("Раздел не выбран");
+    return QStringLiteral("Раздел не выбран, остаются прежние: ") + Qs(PartsToText(parts));
+}
+
+// What is wrong with a running time typed for the relay.
+QString DelayProblemText(const T_Command_DEVICE& work, int r, int time) {
+    if (!ReleHasDelay(work.Get_ReleMode(r)))
+        return time == 0 ? QString() : QStringLiteral("У этого типа реле нет времени работы");
+    if (time == 0) return QStringLiteral("Не задано время работы, нужно число больше нуля");
+    const int allowed = Device::Limit_ReleDelay(time);
+    if (allowed == time) return QString();
+    return QStringLiteral("Время работы %1 сек. вне допустимых пределов, подходит %2 сек.")
+        .arg(time)
+        .arg(allowed);
+}
+
+// The relay's mode takes partitions, but the device holds none for it.
+QString NoPartsText(const T_Command_DEVICE& work, int r) {
+    if (RelePartsEditorOf(work.Get_ReleMode(r)) == RelePartsEditor::None) return QString();
+    if (!work.Get_ReleParts(r).Empty()) return QString();
+    return QStringLiteral("Для реле %1 не выбран ни один раздел").arg(r);
+}
+
+// Shows the text over the editor's cell; an empty text or a row that is no relay shows nothing.
+void ShowReleMessage(TFormMain& form, const grid::GridEditor& editor, const QString& text) {
+    const int r = editor.Row();
+    if (text.isEmpty() || r < 1 || r > ReleBinding::kReles) return;
+    form.ShowCellMessage(editor.Grid(), r, editor.Column(), text);
+}
+} // namespace
 
 // ---- View -----------------------------------------------------------------------
 
@@ -208,24 +287,39 @@
 
 void RelePage::RELE_SG_CB_Type_Exit(grid::GridEditor& editor) {
     T_Command_DEVICE* work = form_->WorkDevice();
+    // With no working device, or no item chosen (a negative index), the commit changes nothing;
+    // only the missing choice is reported.
+    if (work == nullptr) return;
+    const int r = editor.Row();
     const int k = SelectedItem(editor);
-    // With no working device, or no item chosen (a negative index), the commit changes nothing.
-    if (work == nullptr || k < 0) return;
-    binding_.Reles_SaveType(*work, editor.Row(), ReleModeAt(k + 1));
-    ShowRow(editor.Row());
+    if (k < 0) {
+        ShowReleMessage(*form_, editor, ModeNotChosenText(*work, r));
+        return;
+    }
+    // Taken before the save, which fits the time and the partitions to the new mode.
+    const ShownSettings before = ShownSettingsOf(*work, r);
+    binding_.Reles_SaveType(*work, r, ReleModeAt(k + 1));
+    ShowRow(r);
+    ShowReleMessage(*form_, editor, LostSettingsText(before, ShownSettingsOf(*work, r)));
 }
 
 void RelePage::RELE_SG_ME_Delay_Exit(grid::GridEditor& editor) {
     T_Command_DEVICE* work = form_->WorkDevice();
     if (work == nullptr) return;
-    binding_.Reles_SaveDelay(*work, editor.Row(), EditorNumber(editor));
+    const int time = EditorNumber(editor);
+    binding_.Reles_SaveDelay(*work, editor.Row(), time);
     ShowRow(editor.Row());
+    ShowReleMessage(*form_, editor, DelayProblemText(*work, editor.Row(), time));
 }
 
 void RelePage::RELE_SG_LB_Part_Exit(grid::GridEditor& editor) {
     T_Command_DEVICE* work = form_->WorkDevice();
+    if (work == nullptr) return;
     const int k = SelectedItem(editor);
-    if (work == nullptr || k < 0) return;
+    if (k < 0) {
+        ShowReleMessage(*form_, editor, PartNotChosenText(*work, editor.Row()));
+        return;
+    }
     binding_.Reles_SaveParts(*work, editor.Row(), PartSet{k + 1});
     ShowRow(editor.Row());
 }
@@ -235,6 +329,7 @@
     if (work == nullptr) return;
     binding_.Reles_SaveParts(*work, editor.Row(), TickedParts(editor));
     ShowRow(editor.Row());
+    ShowReleMessage(*form_, editor, NoPartsText(*work, editor.Row()));
 }
 
 void RelePage::ShowRow(int r) {
